The exchange result tests leave several readings of a frame unpinned. Nothing asks whether `crcOk()` and `complete()` hold, although a short valid frame followed by zeros passes a bare CRC check. The write answer declares zero where a read has its byte count, so its empty register view proves little. Function 0x03 answers and an exchange that never happened are absent. `LineFaults` is checked by its return value and its number of refusals, not by what it counted or whom it names. Please cover these cases, and an answer stopping after any number of its bytes, so that such a mistake fails a test.

The loop over the cases compares `outcome()`, `answered()` and `lineFailed()` with the expected outcome, then looks at the register view. It says nothing about `crcOk()` or `complete()`, which are public as well. `Bus.h` warns that a shorter valid frame followed by zeros also has a matching CRC, and that `crcOk()` is therefore the right question rather than a CRC over `answer`. That is a trap worth a test, because a simplification of `crcOk()` could fall into it unnoticed.

The trap follows from the arithmetic of this CRC. Over a frame that already ends in its own CRC, the result is 0, so two zero bytes after it look like a correct CRC. Take the frame 7, 0x04, 2, 0x12, 0x34 plus its two CRC bytes, which makes 7 bytes, where 9 are expected. The answer then has 9 bytes, the last two are zeros, and `crcMatches` over all 9 is true. Only the count of received bytes shows that the answer is short.

I give that frame a test of its own instead of a table row, because its premise deserves to be asserted too. Two `ASSERT_TRUE` calls first establish that both the 7 bytes and the padded 9 bytes match. After that, `complete()` and `crcOk()` have to be false, the outcome has to be `Cut`, and the view has to be empty. Without the premise, a slip in the sample bytes would leave a test that passes for an uninteresting reason.

The existing write answer is 7, 0x10, 0x00, 0x18, 0x00, 0x04. Its third byte is 0, which is the high byte of the register number. If `registers()` forgot to look at the function code, it would read a byte count of 0 and still return an empty view, so the expected empty list does not catch that mistake. With 0x04 as the third byte, the same mistake would see four declared bytes, of which three fit before the CRC, and would hand out one register holding 0x1800. The correct result stays `Answered` with no registers, so I keep the old frame and put this one next to it.

Both `noneDeclared` and `overCount` use function 0x04, yet the comment on `RegisterView` names 0x03 and 0x04 alike. A whole 0x03 answer therefore belongs in the table. I choose 0x80, 0x01, 0xFF, 0xFE as its data, so that the expected registers are 0x8001 and 0xFFFE. Those values also show that a high byte with its top bit set survives being joined with the low byte. A default `ExchangeResult` is the other missing row: its status is closed, and `Bus.h` says that an exchange that has not happened counts as on a closed port, so I expect `LineFailed`, no registers and no request to ask again.

For `crcOk()` in the loop, I derive the expectation from the outcome rather than giving every row another column. A frame that is `Answered` or `ShortCount` has arrived whole and its CRC checks, while `Cut`, `BadCrc`, `Silent` and `Refused` must give false. `ShortCount` is the instructive one, since the CRC speaks for the bytes and not for what they declare. I leave `LineFailed` out of this check: the line can fail before or after a whole answer is in, and a default result has no bytes at all, so the outcome alone does not settle what `crcOk()` should say.

The `LineFaults` check has a similar hole. `note` may return true while incrementing no counter, or while incrementing both, and the loop would accept it. The sum of `crcFailures` and `cut` should be 1 when the answer is worth asking for again and 0 otherwise. For a `Cut` outcome the one has to be in `cut`, and for `BadCrc` it has to be in `crcFailures`. The header does not say which of the two counters takes a short byte count, so for `ShortCount` I pin only the sum.

For a refusal, the loop now checks only that one entry exists. The entry also carries an address and an exception code, and these are what the operator eventually reads. The loop passes address 7 to `note`, and the refused case carries exception code 2, so the entry has to hold 7 and the `exceptionCode` of the result. Comparing with `c.r.exceptionCode` keeps the code in one place.

The last gap is the boundary between `Silent`, `Cut` and `Answered`. I start from the whole 9-byte answer and take one byte off its end at a time. All 9 bytes give `Answered`, every length from 8 down to 1 gives `Cut` with an empty view, and 0 gives `Silent`. The 8-byte step matters most, because both registers are already in and only half of the CRC is missing, so a reader looking just at the data would accept it.

That test needs the same whole answer as the table, so I move its bytes into a small helper, `wholeAnswer()`, and let both use it. The table's `whole` keeps its value. The rest of the setup stays local to the table test, because nothing else needs it. All the new expectations rest on the contracts in the headers; the implementation of `outcome()` probably tests completeness before it judges the CRC or the byte count, and the padded frame is the case that would expose a different order.

@@ -30,9 +30,14 @@
     return r;
 }
 
+// The whole answer of address 7 to a read of two registers: 9 bytes.
+std::vector<std::uint8_t> wholeAnswer() {
+    return withCrc({7, 0x04, 4, 0x12, 0x34, 0x56, 0x78});
+}
+
 TEST(ExchangeResult, OneOutcomeAndABoundedRegisterViewForEveryKindOfFrame) {
     // Two registers of address 7 asked: 9 bytes expected.
-    const auto whole = withCrc({7, 0x04, 4, 0x12, 0x34, 0x56, 0x78});
+    const auto whole = wholeAnswer();
     auto badCrc = whole;
     badCrc.back() ^= 0xFF;
     // Its byte count declares one register: what follows it is not data, though the CRC checks.
@@ -41,6 +46,10 @@
     // More declared than the frame holds: only what lies before the CRC counts.
     const auto overCount = withCrc({7, 0x04, 8, 0x12, 0x34, 0x56, 0x78});
     const auto writeAnswer = withCrc({7, 0x10, 0x00, 0x18, 0x00, 0x04});
+    // Its third byte is the high byte of a register number, not a byte count of four.
+    const auto highRegister = withCrc({7, 0x10, 0x04, 0x18, 0x00, 0x04});
+    // Function 0x03 carries registers as 0x04 does.
+    const auto holding = withCrc({7, 0x03, 4, 0x80, 0x01, 0xFF, 0xFE});
 
     ExchangeResult refused = result({}, 9);
     refused.refused = true;
@@ -73,12 +82,20 @@
          {0x1234, 0x5678},
          false},
         {"write answer", result(writeAnswer, 8), Outcome::Answered, {}, false},
+        {"write answer of a high register", result(highRegister, 8), Outcome::Answered, {}, false},
+        {"function 0x03 answer", result(holding, 9), Outcome::Answered, {0x8001, 0xFFFE}, false},
+        {"never happened", ExchangeResult(), Outcome::LineFailed, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.r.outcome(), c.outcome);
         EXPECT_EQ(c.r.answered(), c.outcome == Outcome::Answered);
         EXPECT_EQ(c.r.lineFailed(), c.outcome == Outcome::LineFailed);
+        // The CRC speaks for the bytes alone: an answer that declares too little still checks.
+        if (c.outcome != Outcome::LineFailed) {
+            EXPECT_EQ(c.r.crcOk(),
+                      c.outcome == Outcome::Answered || c.outcome == Outcome::ShortCount);
+        }
         const RegisterView view = c.r.registers();
         std::vector<std::uint16_t> seen;
         for (std::size_t i = 0; i < view.count(); ++i) seen.push_back(view.at(i));
@@ -90,7 +107,44 @@
         LineFaults faults;
         EXPECT_EQ(faults.note(7, c.r), c.worthAskingAgain);
         EXPECT_EQ(faults.refusals.size(), c.outcome == Outcome::Refused ? 1u : 0u);
+        for (const Refusal& refusal : faults.refusals) {
+            EXPECT_EQ(refusal.address, 7);
+            EXPECT_EQ(refusal.code, c.r.exceptionCode);
+        }
+        // A damaged answer is counted once, a cut one and a bad CRC each under its own name.
+        EXPECT_EQ(faults.crcFailures + faults.cut, c.worthAskingAgain ? 1 : 0);
+        if (c.outcome == Outcome::Cut) {
+            EXPECT_EQ(faults.cut, 1);
+        }
+        if (c.outcome == Outcome::BadCrc) {
+            EXPECT_EQ(faults.crcFailures, 1);
+        }
     }
 }
 
+TEST(ExchangeResult, AnAnswerIsCutUntilItsLastByteIsIn) {
+    auto arrived = wholeAnswer();
+    EXPECT_EQ(result(arrived, 9).outcome(), Outcome::Answered);
+    for (arrived.pop_back(); !arrived.empty(); arrived.pop_back()) {
+        SCOPED_TRACE(arrived.size());
+        const ExchangeResult r = result(arrived, 9);
+        EXPECT_EQ(r.outcome(), Outcome::Cut);
+        EXPECT_EQ(r.registers().count(), 0u);
+    }
+    EXPECT_EQ(result(arrived, 9).outcome(), Outcome::Silent);
+}
+
+TEST(ExchangeResult, AShorterFrameThatChecksWithItsZerosIsStillCut) {
+    // One register where two were asked: 7 bytes of the 9 expected.
+    const auto shorter = withCrc({7, 0x04, 2, 0x12, 0x34});
+    const ExchangeResult r = result(shorter, 9);
+    // The CRC over a frame that ends in its own CRC is 0, so the zeros pass for one.
+    ASSERT_TRUE(crcMatches(shorter.data(), shorter.size()));
+    ASSERT_TRUE(crcMatches(r.answer.data(), r.answer.size()));
+    EXPECT_FALSE(r.complete());
+    EXPECT_FALSE(r.crcOk());
+    EXPECT_EQ(r.outcome(), Outcome::Cut);
+    EXPECT_EQ(r.registers().count(), 0u);
+}
+
 }  // namespace
